When the application's page is reloaded, replaced by another page, or loses its web process, a sign-in window it had opened stays on screen. The page that asked for the sign-in is gone, so signing in there helps nobody, and after a web process failure the window is just a dead view over the application. A window opened by the page should close when the page that opened it goes away. It must stay open while that page is still there, including when a navigation begins but never replaces the page.

A window made by on_create exists for one purpose: the identity provider's page in it answers the SDK in the page that called window.open. The view is built with "related-view" set to the opener, precisely so that window.opener reaches that page. The window's usefulness therefore ends with the opener's document, not only with the main GTK window.

The present code knows two ways for the popup to go without the user closing it. on_popup_close destroys it when the page closes it, which the SDK does once the answer has come. gtk_window_set_destroy_with_parent takes it down with the application's window. Neither covers the case where the main window stays and the page inside it changes. After a reload, the script that was waiting for the answer and would have closed the window no longer exists, so the "close" signal has no reason to arrive.

Take a reload of the main page while the popup is open. The opener's view emits "load-changed" with WEBKIT_LOAD_STARTED, then WEBKIT_LOAD_COMMITTED, then WEBKIT_LOAD_FINISHED. Today none of these has any effect on the popup, so the user can type a password into a window whose answer nobody is waiting for. With the new handler, WEBKIT_LOAD_STARTED still does nothing, WEBKIT_LOAD_COMMITTED destroys the window, and by WEBKIT_LOAD_FINISHED there is nothing left to act on.

The choice of the committed event matters. When a load starts, the old document is still in the view, and its SDK request is still alive. The load may be refused by a policy decision or turn into a download, and then the page stays where it was. Closing on WEBKIT_LOAD_STARTED would take a working sign-in away from a page that still needs it. At WEBKIT_LOAD_COMMITTED the new document has replaced the old one, so this is the first moment at which the popup is certainly orphaned.

The second case is the end of the web process. Because the views are related, they share that process, and a crash takes both of them. For example, with the reason WEBKIT_WEB_PROCESS_CRASHED the popup's view emits "web-process-terminated", and today nothing here listens, so a dead view stays over the application. The shell loads the application again in a new process, but each time a little later, so waiting for the committed load would leave the dead popup up for that whole delay. Listening on the popup's own view closes it at once. The reason argument can be ignored, because a crash, an exceeded memory limit and a termination through the API all leave the popup equally useless.

The two signals need different kinds of connection. The popup's view lives inside the window and is disposed with it, so a plain g_signal_connect with the window as data is as safe there as it is for "close". The opener is the main view and outlives every popup. A plain connection on it would keep the window's pointer after the window is destroyed, and the next load would call the handler with a dangling pointer. g_signal_connect_object ends the connection when the window is disposed, and it also keeps the window referenced while the handler runs, so destroying the window from inside the handler is fine.

An alternative is a list of open popups in Backend, walked by one handler on the main view. That needs a new member in a shared header and code to remove a window from the list whenever it closes for another reason. One connection per window holds the same knowledge without any bookkeeping. If several popups are open, each has its own connection, and one committed load closes them all. I put both connections in a small helper next to on_create, and call it right after the destroy-with-parent setting, since the two rules together describe how long the window lives.

Closing the window costs the new page nothing. If it still cannot renew its token silently, its own SDK opens a fresh window, and that window is tied to the new page. The popup's own navigations, such as the steps of the provider's sign-in, do not trigger the rule, because "load-changed" is connected on the opener and not on the popup's view. Changes of the address within the same document should not trigger it either, since as far as I know WebKitGTK does not emit "load-changed" for them, but this deserves a check because a client-side router probably relies on them.

What a user notices is limited to the popup disappearing in these two situations. The return value of on_create and the related-view property stay as they are, and so does the handling of "close". The comments need some care: the introduction should state the new rule, and the remark about the shared process should say that it also ends for both views together.

A test should open a popup from the page, reload the main view and expect the popup to be gone. It should also start a navigation that is refused and expect the popup to remain, because that pins down the committed event. A third case ends the web process with a popup open and expects the window to close before the application is loaded again. Finally, closing a popup normally and then reloading the main page checks that no handler survives with a destroyed window.

@@ -5,6 +5,11 @@
 // session and its queue of unsent scans and tags stay where they are. Without
 // a window to open, the SDK's request fails and the only way back in would be
 // a full sign-in that reloads the page and loses the queue.
+//
+// Such a window is of use only to the page that opened it. When that page goes
+// (a reload, another page in its place, the end of its web process), the
+// window goes too: the request it was to answer is gone, and the next page
+// opens a window of its own when it needs one.
 #include "../builder.hpp"
 #include "backend.hpp"
 
@@ -24,8 +29,24 @@
     gtk_window_present(window);
 }
 
-// The page closed the window (the SDK does once the answer has come).
+// The page closed the window (the SDK does once the answer has come). The two
+// handlers after this one close it when that page is no longer there to do so.
 void on_popup_close(WebKitWebView*, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// The opener's view shows another page, or the same one loaded again. Only a
+// committed load counts: until then the page that opened the window is still
+// there, and a load that is refused or becomes a download leaves it there.
+void on_opener_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// The web process ended, for whatever reason, and the opener's page with it.
+// The application is loaded again only a little later; the window, which can
+// show nothing any more, does not wait for that.
+void on_popup_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     gtk_widget_destroy(GTK_WIDGET(data));
 }
 
@@ -54,19 +75,32 @@
     return on_decide_policy(view, decision, type, nullptr);
 }
 
+// Ties the window to the page that opened it. The opener's view outlives the
+// window, so its signal is connected only for as long as the window exists: a
+// plain connection would later call the handler with a window already gone.
+void close_with_opener_page(GtkWidget* window, WebKitWebView* view, WebKitWebView* opener) {
+    g_signal_connect_object(opener, "load-changed", G_CALLBACK(on_opener_load_changed), window,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_process_ended), window);
+}
+
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
     auto* backend = static_cast<Backend*>(data);
     if (backend->window == nullptr)
         return nullptr;
     // Related to the opener: the same web process, so window.opener reaches it
-    // (the identity provider's page answers the SDK through it).
+    // (the identity provider's page answers the SDK through it). It also means
+    // that the end of that process is the end of both pages.
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, nullptr));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Quorvane");
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(backend->window));
+    // The window lasts no longer than the application's window, nor than the
+    // page in it that asked for this one.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    close_with_opener_page(window, view, opener);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), window);
